The slicer window tests look at one control at a time. A drag or host change is checked only on the slider and label it targets, so a control that wrongly moves along with it goes unnoticed. Selecting a mode is tried for just a few of the 14 modes, although each has its own button and toggle. After a state is restored, or the window is reopened, hardly more than the lamps is checked. Please make these tests compare the lamps, slider positions and value labels together, try each mode button by click and modes 1 to 13 by host write, and cover more settings on restoring and reopening.

The window's job is to follow the processor completely: any parameter change refreshes the lamps, the three sliders and their three labels. The present checks follow that only where they already expect something to happen. In the slider test, each case drags one slider, checks the notice for its own index, and then reads that slider and its label. The other two sliders, their labels and all sixteen lamps are not read at any point in the loop.

A concrete sequence shows the gap. The cases leave the slice size at position 4, reading "1/32 bar", and then drag the buffer size to 3.0. Suppose a fault in the refresh put the slice size slider back to 2.0 and "1/8 bar" at that moment. The present lines would see the notice { 19, 2/3 }, the text "3 bars" and the slider value 3.0, and all three checks would pass. If the expected picture of the window also holds { 4.0, "1/32 bar" } for the slice size, the same fault fails at the buffer size case.

The mode clicks have a similar hole. The step table clicks buttons 2, 0, 13 and 12 and no others, and the host's side is spot-checked with toggles 3 and 9. The window creates its buttons in an order that is not the mode order: "RANDOM" is mode 2 but is made after the trim controls, and the 2134 button is made before the 1233 one. A mix-up between two neighbouring skip or play buttons is therefore a realistic mistake, and today it could pass.

I solve the first problem with one value that holds everything the window shows. `Reading` pairs a slider position with its label text, and `Shown` holds the lamp string and three readings. Both compare exactly, just as the present checks do with `EXPECT_EQ` on doubles and strings. A printer for `Shown` matters too, because without it a failed comparison of the struct would print raw bytes instead of saying which control is wrong.

The alternative is to add six or seven more `EXPECT_EQ` lines to each loop. The opening test already has that shape, and repeating it in five tests would bury what each test is about. It would also make it easy to forget a control in one of them. With a whole value, the test states what changes and the comparison covers the rest.

For the expected side I need the picture of a new window with a chosen lamp string. `initialWith` gives that, with the trim at -5.0 and "-5 ms", the slice size at 2.0 and "1/8 bar", and the buffer size at 1.0 and "1 bars". These are the values the opening test spells out now, so that test becomes a single comparison without losing a check. The explanation of those numbers moves to the helper along with them.

In the slider test, the case table no longer needs a pointer to the label accessor. It names the member of `Shown` that should change and the reading it should have afterwards, and the dragged value is that reading's position. The expected picture accumulates: after the trim cases it holds { 50.0, "+50 ms" }, and the later cases must leave that alone. I keep filtering the notices with `rig.only`, because whether a drag sends other notices is a separate question that this test does not settle.

The host test gains most in clarity. It now picks its slider and label with a chain of conditionals on the index, and a comment has to warn that any other index lands on the buffer size controls. A pointer to the member removes that trap. Its inputs stay the same: 0.625 for the trim must still show 13.0 and "+13 ms", and the following write of 0.25 to the slice size must now also leave that trim reading in place.

For the modes I add two loops. The click loop goes from 1 to 13 and then to 0, so no click lands on a lamp that is already lit, which would fall back to mode 0 and test something else. For each mode it expects the toggle notice, then "Mode" as stored, then the selected mode and the whole window with only that lamp lit. Button 7, which the present steps never click, must send { 7, 1.0f } and { 14, 0.5f }.

The expected "Mode" value has to be computed as the mode times `oneFourteenth`, not as the mode divided by 14. The notices compare floats exactly, and the existing literal for mode 12 is 0.857142925f, which is what the product rounds to in single precision. A plain division gives the float just below it and would fail. Using the shared constant also avoids a table of fourteen literals.

The host loop writes toggles 1 to 13 in turn. Toggle 0 is left out because its lamp is already lit on a new window, and the click loop covers the return to mode 0. After each write the window must show that mode's lamp alone, with the sliders as they opened.

Restoring a state is checked today with mode 7 and trim 0.9 only. I add slice size 0.75, buffer size one third and Reverse, which should read "1/16 bar", "2 bars" and a lit last lamp. I leave Hold out of that state on purpose. Writing a mode toggle releases Hold, and the hidden listener writes the radio group back after a restore, so how Hold comes through that sequence probably deserves a check of its own.

Reopening has the same weakness: it compares the lamps and nothing else. I drag the trim to 12.0 and the buffer size to 2.0 before closing, and I expect "+12 ms" and "2 bars" in the new window next to mode 4 and Hold. The slice size stays at its initial position, because opening the window sends that parameter to the host by itself. What that does at another position still has to be checked separately, and this test should not assume it.

The picture test builds the same list of sixteen buttons that the lamp string is built from. I make the list a fixture helper and use it in both places, so the order of modes, Hold and Reverse is written once. The top-position test and the last step of the Hold test also compare the whole window, since a host write that moves only lamps is exactly where an unintended slider change should show up.

@@ -14,6 +14,36 @@
 namespace
 {
 
+// A slider's position and what its value label reads.
+struct Reading
+{
+    double position;
+    juce::String text;
+
+    bool operator== (const Reading& other) const { return position == other.position && text == other.text; }
+};
+
+// Everything the window shows over its background, so that a check of one
+// control also notices another that moved with it.
+struct Shown
+{
+    std::string lamps; // in the order of litLamps
+    Reading trim, sliceSize, bufferSize;
+
+    bool operator== (const Shown& other) const
+    {
+        return lamps == other.lamps && trim == other.trim && sliceSize == other.sliceSize
+            && bufferSize == other.bufferSize;
+    }
+};
+
+void PrintTo (const Shown& shown, std::ostream* os)
+{
+    *os << shown.lamps;
+    for (const auto* reading : { &shown.trim, &shown.sliceSize, &shown.bufferSize })
+        *os << ", " << reading->position << " \"" << reading->text << "\"";
+}
+
 class SlicerWindow : public ::testing::Test
 {
 protected:
@@ -22,19 +52,45 @@
 
     SlicerGUI& gui() { return *rig.editor; }
 
-    // The 14 mode lamps by mode number, then Hold and Reverse.
-    std::string litLamps()
+    // The 14 mode buttons by mode number, then Hold and Reverse.
+    std::vector<juce::Button*> lampButtons()
     {
         std::vector<juce::Button*> buttons;
         for (int mode = 0; mode < 14; ++mode)
             buttons.push_back (&gui().modeButton (mode));
         buttons.push_back (&gui().hold());
         buttons.push_back (&gui().reverse());
-        return lamps (buttons);
+        return buttons;
+    }
+
+    std::string litLamps() { return lamps (lampButtons()); }
+
+    Shown shown()
+    {
+        return { litLamps(),
+                 { gui().trim().getValue(), gui().trimText().getText() },
+                 { gui().sliceSize().getValue(), gui().sliceSizeText().getText() },
+                 { gui().bufferSize().getValue(), gui().bufferSizeText().getText() } };
     }
 
     // The lamp string of a new processor: only mode 0 lit, Hold and Reverse dark.
     static constexpr const char* onlyForwardLit = "1000000000000000";
+
+    // The lamp string with one mode lit, Hold and Reverse dark.
+    static std::string onlyLit (int mode)
+    {
+        std::string lit (16, '0');
+        lit[(size_t) mode] = '1';
+        return lit;
+    }
+
+    // The window of a new processor, but with these lamps.
+    // Trim -5 ms is parameter 0.45. Slice size 0.5 is slider position 2 of 0 to 4, where position
+    // k reads 1/2^(k+1) bar. Buffer size position 1 of 1 to 4 reads 1 bars.
+    static Shown initialWith (const std::string& lit)
+    {
+        return { lit, { -5.0, "-5 ms" }, { 2.0, "1/8 bar" }, { 1.0, "1 bars" } };
+    }
 
     EditorRig<SlicerFilter, SlicerGUI> rig;
     Notices opened;
@@ -44,15 +100,7 @@
 {
     EXPECT_EQ (gui().getWidth(), 350);
     EXPECT_EQ (gui().getHeight(), 615);
-    EXPECT_EQ (litLamps(), onlyForwardLit);
-    // Trim -5 ms is parameter 0.45. Slice size 0.5 is slider position 2 of 0 to 4, where position
-    // k reads 1/2^(k+1) bar. Buffer size position 1 of 1 to 4 reads 1 bars.
-    EXPECT_EQ (gui().trim().getValue(), -5.0);
-    EXPECT_EQ (gui().trimText().getText(), "-5 ms");
-    EXPECT_EQ (gui().sliceSize().getValue(), 2.0);
-    EXPECT_EQ (gui().sliceSizeText().getText(), "1/8 bar");
-    EXPECT_EQ (gui().bufferSize().getValue(), 1.0);
-    EXPECT_EQ (gui().bufferSizeText().getText(), "1 bars");
+    EXPECT_EQ (shown(), initialWith (onlyForwardLit));
 }
 
 TEST_F (SlicerWindow, OpeningTellsTheHostTheUnchangedSliceSizeOnce)
@@ -100,7 +148,7 @@
         const auto told = rig.click (gui().modeButton (step.clicked));
         ASSERT_GE (told.size(), 2u);
         EXPECT_EQ (Notices (told.begin(), told.begin() + 2), step.toggleThenMode) << step.clicked;
-        EXPECT_EQ (litLamps(), step.lit) << step.clicked;
+        EXPECT_EQ (shown(), initialWith (step.lit)) << step.clicked;
         // Whichever button was clicked, the toggle parameter sent first ends at 1 in the
         // processor.
         EXPECT_EQ (rig.processor.getParameter (step.toggleThenMode[0].index), 1.0f) << step.clicked;
@@ -117,7 +165,7 @@
     rig.hostWrites (SlicerParameters::trimIndex, rig.processor.getParameter (SlicerParameters::trimIndex));
 
     EXPECT_EQ (gui().getSelectedMode(), 14);
-    EXPECT_EQ (litLamps(), "0000010000000000");
+    EXPECT_EQ (shown(), initialWith (onlyLit (5)));
 
     // A click from the top position selects, as from any other mode.
     const auto told = rig.click (gui().modeButton (5));
@@ -143,62 +191,91 @@
     // Index 3 is a mode toggle. Writing it selects mode 3, and the processor sets Hold back to 0.
     rig.hostWrites (3, 1.0f);
     EXPECT_EQ (rig.processor.getParameter (SlicerParameters::holdIndex), 0.0f);
-    EXPECT_EQ (litLamps(), "0001000000000001");
+    EXPECT_EQ (shown(), initialWith ("0001000000000001"));
+}
+
+// The window makes its buttons in another order than the modes are numbered,
+// so each button is tried.
+TEST_F (SlicerWindow, EachModeButtonSelectsTheModeOfItsNumber)
+{
+    // Modes 1 to 13, then 0: no click finds its own lamp lit.
+    for (int step = 1; step <= 14; ++step)
+    {
+        const int mode = step % 14;
+        const auto told = rig.click (gui().modeButton (mode));
+        ASSERT_GE (told.size(), 2u) << mode;
+        EXPECT_EQ (Notices (told.begin(), told.begin() + 2),
+                   (Notices { { mode, 1.0f }, { 14, (float) mode * oneFourteenth } })) << mode;
+        EXPECT_EQ (gui().getSelectedMode(), mode);
+        EXPECT_EQ (shown(), initialWith (onlyLit (mode))) << mode;
+    }
+}
+
+TEST_F (SlicerWindow, EachModeToggleWrittenByTheHostMovesTheLitLamp)
+{
+    // Mode 0 is lit from the start.
+    for (int mode = 1; mode < 14; ++mode)
+    {
+        rig.hostWrites (mode, 1.0f);
+        EXPECT_EQ (gui().getSelectedMode(), mode);
+        EXPECT_EQ (shown(), initialWith (onlyLit (mode))) << mode;
+    }
 }
 
 TEST_F (SlicerWindow, SlidersWriteTheirParameterAndShowTheResult)
 {
-    // The controls are held as pointers to SlicerGUI accessors and called on gui() inside the
-    // loop.
-    struct Case { juce::Slider& (SlicerGUI::*slider)() const; double value; Notice written; juce::Label& (SlicerGUI::*label)() const; const char* text; };
+    // The sliders are held as pointers to SlicerGUI accessors and called on gui() inside the
+    // loop; each is dragged to the position of the reading it should show afterwards.
+    struct Case { juce::Slider& (SlicerGUI::*slider)() const; Notice written; Reading Shown::*reading; Reading after; };
     // Trim writes (ms + 50)/100, slice size writes position/4 and buffer size writes (bars - 1)/3.
     // After each drag, the slider keeps the dragged position and the label reads it.
     const Case cases[] = {
-        { &SlicerGUI::trim, 12.0, { 16, 0.62f }, &SlicerGUI::trimText, "+12 ms" },
-        { &SlicerGUI::trim, 0.0, { 16, 0.5f }, &SlicerGUI::trimText, "0 ms" },
-        { &SlicerGUI::trim, -50.0, { 16, 0.0f }, &SlicerGUI::trimText, "-50 ms" },
-        { &SlicerGUI::trim, 50.0, { 16, 1.0f }, &SlicerGUI::trimText, "+50 ms" },
-        { &SlicerGUI::sliceSize, 0.0, { 15, 0.0f }, &SlicerGUI::sliceSizeText, "1/2 bar" },
-        { &SlicerGUI::sliceSize, 3.0, { 15, 0.75f }, &SlicerGUI::sliceSizeText, "1/16 bar" },
-        { &SlicerGUI::sliceSize, 4.0, { 15, 1.0f }, &SlicerGUI::sliceSizeText, "1/32 bar" },
-        { &SlicerGUI::bufferSize, 3.0, { 19, 2.0f / 3.0f }, &SlicerGUI::bufferSizeText, "3 bars" },
-        { &SlicerGUI::bufferSize, 4.0, { 19, 1.0f }, &SlicerGUI::bufferSizeText, "4 bars" },
-        { &SlicerGUI::bufferSize, 2.0, { 19, 1.0f / 3.0f }, &SlicerGUI::bufferSizeText, "2 bars" },
+        { &SlicerGUI::trim, { 16, 0.62f }, &Shown::trim, { 12.0, "+12 ms" } },
+        { &SlicerGUI::trim, { 16, 0.5f }, &Shown::trim, { 0.0, "0 ms" } },
+        { &SlicerGUI::trim, { 16, 0.0f }, &Shown::trim, { -50.0, "-50 ms" } },
+        { &SlicerGUI::trim, { 16, 1.0f }, &Shown::trim, { 50.0, "+50 ms" } },
+        { &SlicerGUI::sliceSize, { 15, 0.0f }, &Shown::sliceSize, { 0.0, "1/2 bar" } },
+        { &SlicerGUI::sliceSize, { 15, 0.75f }, &Shown::sliceSize, { 3.0, "1/16 bar" } },
+        { &SlicerGUI::sliceSize, { 15, 1.0f }, &Shown::sliceSize, { 4.0, "1/32 bar" } },
+        { &SlicerGUI::bufferSize, { 19, 2.0f / 3.0f }, &Shown::bufferSize, { 3.0, "3 bars" } },
+        { &SlicerGUI::bufferSize, { 19, 1.0f }, &Shown::bufferSize, { 4.0, "4 bars" } },
+        { &SlicerGUI::bufferSize, { 19, 1.0f / 3.0f }, &Shown::bufferSize, { 2.0, "2 bars" } },
     };
 
+    // Carried from case to case: what the earlier drags set has to stay.
+    auto expected = initialWith (onlyForwardLit);
     for (const auto& c : cases)
     {
         auto& slider = (gui().*c.slider)();
-        EXPECT_EQ (rig.only (c.written.index, rig.drag (slider, c.value)), (Notices { c.written })) << c.text;
-        EXPECT_EQ ((gui().*c.label)().getText(), c.text);
-        EXPECT_EQ (slider.getValue(), c.value) << c.text;
+        EXPECT_EQ (rig.only (c.written.index, rig.drag (slider, c.after.position)), (Notices { c.written })) << c.after.text;
+        expected.*c.reading = c.after;
+        EXPECT_EQ (shown(), expected) << c.after.text;
     }
 }
 
 TEST_F (SlicerWindow, HostChangesRefreshSlidersAndLabels)
 {
-    struct Case { int index; float value; double shown; const char* text; };
+    struct Case { int index; float value; Reading Shown::*reading; Reading after; };
     const Case cases[] = {
-        { 16, 0.43f, -7.0, "-7 ms" },
-        { 16, 0.625f, 13.0, "+13 ms" }, // 12.5 rounds half up, as the processor does
-        { 15, 0.25f, 1.0, "1/4 bar" },
-        { 19, 1.0f, 4.0, "4 bars" },
+        { 16, 0.43f, &Shown::trim, { -7.0, "-7 ms" } },
+        { 16, 0.625f, &Shown::trim, { 13.0, "+13 ms" } }, // 12.5 rounds half up, as the processor does
+        { 15, 0.25f, &Shown::sliceSize, { 1.0, "1/4 bar" } },
+        { 19, 1.0f, &Shown::bufferSize, { 4.0, "4 bars" } },
     };
 
+    auto expected = initialWith (onlyForwardLit);
     for (const auto& c : cases)
     {
         rig.hostWrites (c.index, c.value);
-        // Indices 16, 15 and 19 are trim, slice size and buffer size; any other index would land
-        // on the buffer size controls.
-        auto& slider = c.index == 16 ? gui().trim() : c.index == 15 ? gui().sliceSize() : gui().bufferSize();
-        auto& label = c.index == 16 ? gui().trimText() : c.index == 15 ? gui().sliceSizeText() : gui().bufferSizeText();
-        EXPECT_EQ (slider.getValue(), c.shown) << c.text;
-        EXPECT_EQ (label.getText(), c.text);
-    }
-
-    // Index 9 is the toggle of mode 9, and a host write of it moves the lit lamp there.
+        expected.*c.reading = c.after;
+        EXPECT_EQ (shown(), expected) << c.after.text;
+    }
+
+    // Index 9 is the toggle of mode 9, and a host write of it moves the lit lamp there. The
+    // sliders stay where the writes before put them.
     rig.hostWrites (9, 1.0f);
-    EXPECT_EQ (litLamps(), "0000000001000000");
+    expected.lamps = "0000000001000000";
+    EXPECT_EQ (shown(), expected);
 }
 
 TEST_F (SlicerWindow, ARestoredStateReachesAnOpenWindow)
@@ -206,7 +283,10 @@
     SlicerFilter other;
     // Toggle 7 selects mode 7, and trim 0.9 reads (0.9 - 0.5) x 100 = +40 ms.
     other.setParameter (7, 1.0f);
+    other.setParameter (SlicerParameters::sizeIndex, 0.75f);
     other.setParameter (SlicerParameters::trimIndex, 0.9f);
+    other.setParameter (SlicerParameters::reverseIndex, 1.0f);
+    other.setParameter (SlicerParameters::bufLenIndex, 1.0f / 3.0f);
     juce::MemoryBlock state;
     other.getStateInformation (state);
 
@@ -214,20 +294,23 @@
     // The window is refreshed through messages, so they are delivered before it is checked.
     deliverPendingMessages();
 
-    EXPECT_EQ (litLamps(), "0000000100000000");
-    EXPECT_EQ (gui().trimText().getText(), "+40 ms");
+    const Shown restored { "0000000100000001", { 40.0, "+40 ms" }, { 3.0, "1/16 bar" }, { 2.0, "2 bars" } };
+    EXPECT_EQ (shown(), restored);
 }
 
 TEST_F (SlicerWindow, ReopeningStartsFromTheProcessor)
 {
     rig.click (gui().modeButton (4));
     rig.click (gui().hold());
-    // Mode 4 and Hold, set in the window, stay in the processor after closing, and the reopened
-    // window reads them from it.
+    rig.drag (gui().trim(), 12.0);
+    rig.drag (gui().bufferSize(), 2.0);
+    // Mode 4, Hold, the trim and the buffer size, set in the window, stay in the processor after
+    // closing, and the reopened window reads them from it.
     rig.close();
 
     rig.open();
-    EXPECT_EQ (litLamps(), "0000100000000010");
+    const Shown reopened { "0000100000000010", { 12.0, "+12 ms" }, { 2.0, "1/8 bar" }, { 2.0, "2 bars" } };
+    EXPECT_EQ (shown(), reopened);
 }
 
 } // namespace
@@ -267,13 +350,7 @@
     // image adds directly to a button's position.
     const auto picture = gui().createComponentSnapshot (gui().getLocalBounds(), true, 1.0f);
 
-    std::vector<juce::Button*> buttons;
-    for (int mode = 0; mode < 14; ++mode)
-        buttons.push_back (&gui().modeButton (mode));
-    buttons.push_back (&gui().hold());
-    buttons.push_back (&gui().reverse());
-
-    for (auto* button : buttons)
+    for (auto* button : lampButtons())
     {
         // The lamp image is expected unscaled at the button's top-left corner, showing the lit
         // picture when toggled on and the dark one otherwise.
